The fuzz target for the record routines accepts results that are plainly wrong. `SplitRecord` passes if it leaves every column empty, `WithCrLfBreaks` passes if it returns nothing, and an input holding a form feed skips the only check that compares field contents. The return value of `SplitRecord` is ignored. Have the target check `SplitRecord`, `EscapeField`, `UnescapeField` and `WithCrLfBreaks` against the results their documented rules give, for any input, including a record that already holds data. The existing checks must stay. These routines carry the stored messages, so silently lost bytes matter.

The present checks on the record routines are bounds, not results. After `SplitRecord(in, rec)` the loop asks that no column holds a TAB and that the columns together are no longer than `in`. A splitter that puts nothing in any slot satisfies both, and so does one that swaps two columns. The returned bool is thrown away, and `rec` is freshly constructed, so a routine that forgot to empty the old slots would look correct too.

The escapes are covered a little better, because the round trip compares real content. It runs only when `in` has no form feed, though, and that guard is justified: the bytes 0C 08 pass through `EscapeField` unchanged and then come back as a TAB. The effect is that inputs with a form feed, where the escapes are most delicate, get only the checks that no TAB and no CR LF is left. `UnescapeField` is never given the raw input at all. `WithCrLfBreaks` is seen only through `flat`, which must hold no TAB, CR or LF, and an empty string meets that condition.

The header documents each of these routines precisely enough to compute the expected answer, so I compare with that answer instead of adding more bounds. For columns, the expected value is the next piece of `in` up to a TAB or the end. I clamp both the TAB position and the next start to `in.size()`, so once the line is used up every further piece is empty. A trailing TAB therefore needs no special case, and anything after the 23rd piece is simply not asked about.

For the escapes, a small `Replaced` helper does a left-to-right replacement byte by byte, and the rules become two calls each, in the documented order. I do not use the program's own `ReplaceAll` as the reference. It refuses to match on a trail byte, whereas the existing check requires that no TAB survives `EscapeField`, even after a byte that looks like a lead byte. It is also probably close to the code being tested, and a reference should not share its faults.

The line-break rule is expressed by reducing CR LF and then lone CR to LF, and finally turning every LF into CR LF. CR CR LF becomes two LFs and then two CR LF pairs, which is right, because the first CR is a lone one. Each call makes one pass without rescanning, so the pair formed by the CR and the new LF in the first step is not swallowed.

Take the eight bytes "7", TAB, "hello", TAB. Today a splitter that leaves all slots empty passes, since the total is 0 and 0 is not above 8. With the new comparison slot 1 must be "7", slot 2 "hello" and the rest empty, even though every slot held "stale" before the call. For the input 0C 09 the round trip is skipped today, so an `EscapeField` that dropped the TAB and returned just 0C would pass; now the result must be 0C 0C 08. For "a", CR, "b", `WithCrLfBreaks` must give "a", CR, LF, "b", where an empty result passes today.

The return value needs some care. The header says it is true when slot 1 parses as an integer, but it offers both `IsInteger`, which takes any number of digits, and `ParseInt`, which must fit in 32 bits. It does not say which of the two decides. I therefore check both directions loosely: true requires `IsInteger`, and a successful `ParseInt` requires true. Only a number too long for 32 bits is left to the routine.

All existing checks stay as they are, because their messages point at a particular kind of fault and they run before or beside the new ones. I include `<algorithm>` for `std::min`, plus `<string>` and `<string_view>`, which the file now relies on directly. What the corpus should pin down is a line with more than 23 pieces, a form feed directly before a TAB, and CR CR LF.

@@ -1,8 +1,12 @@
 // The record and character routines on any bytes: SplitRecord, the field
 // escapes, jCopy and jPos. The input is cut at its first NUL into a pattern
-// and a text for the character routines.
+// and a text for the character routines. The results of SplitRecord and of the
+// escapes are compared with what their rules in TextRoutines.h give.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "core/JString.h"
@@ -10,18 +14,46 @@
 
 using namespace vm;
 
+namespace {
+
+// `s` with each `from` replaced by `to`, in one pass from the left. Unlike ReplaceAll it looks at
+// bytes only: the escapes leave no TAB or CR LF, not even behind a lead byte.
+std::string Replaced(const std::string& s, std::string_view from, std::string_view to) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const bool hit = s.compare(i, from.size(), from) == 0;
+        out += hit ? to : std::string_view(s).substr(i, 1);
+        i += hit ? from.size() : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(fuzz::Bytes(data, size));
 
     TArMastData rec;
-    SplitRecord(in, rec);
+    // A slot the line has no piece for must lose what it held before.
+    for (int i = slot::First; i <= slot::Last; ++i) rec.set(i, "stale");
+    const bool numbered = SplitRecord(in, rec);
     size_t total = 0;
+    size_t from = 0;  // where the next piece of the line starts
     for (int i = slot::First; i <= slot::Last; ++i) {
         // Tabs separate the columns of a record, so a column that still holds one was cut in the
         // wrong place.
         fuzz::Require(rec[i].find('\t') == std::string::npos, "TAB inside a column");
         total += rec[i].size();
+        // Past the end of the line every piece is empty.
+        const size_t tab = std::min(in.find('\t', from), in.size());
+        fuzz::Require(rec[i] == std::string_view(in).substr(from, tab - from),
+                      "column is not its piece of the line");
+        from = std::min(tab + 1, in.size());
     }
+    // A number too long for 32 bits may be taken or refused; all else is settled.
+    long number = 0;
+    fuzz::Require(!numbered || IsInteger(rec[slot::RecNo]), "SplitRecord took a non-number");
+    fuzz::Require(numbered || !ParseInt(rec[slot::RecNo], number), "SplitRecord refused a number");
     // The columns are cut out of the input, so together they may be shorter than it, by the tabs
     // for instance, but not longer.
     fuzz::Require(total <= in.size(), "columns longer than the line");
@@ -33,9 +65,18 @@
     // need not come back unchanged.
     if (in.find('\x0C') == std::string::npos)
         fuzz::Require(UnescapeField(escaped) == in, "EscapeField/UnescapeField round trip");
+    // These hold with form feeds in the input too.
+    fuzz::Require(escaped == Replaced(Replaced(in, "\t", "\x0C\x08"), "\r\n", "\x0C\x0B"),
+                  "EscapeField against its rule");
+    fuzz::Require(UnescapeField(in) == Replaced(Replaced(in, "\x0C\x08", "\t"), "\x0C\x0B", "\r\n"),
+                  "UnescapeField against its rule");
+    // Every kind of break becomes LF first, then each LF becomes CR LF.
+    const std::string breaks = WithCrLfBreaks(in);
+    const std::string lfOnly = Replaced(Replaced(in, "\r\n", "\n"), "\r", "\n");
+    fuzz::Require(breaks == Replaced(lfOnly, "\n", "\r\n"), "WithCrLfBreaks against its rule");
     // Stricter than the check on escaped, which looks for CR LF pairs: once WithCrLfBreaks has
     // run, no lone CR or LF may be left either.
-    const std::string flat = EscapeField(WithCrLfBreaks(in));
+    const std::string flat = EscapeField(breaks);
     fuzz::Require(flat.find_first_of("\t\r\n") == std::string::npos, "line break left in a field");
 
     // Character routines work on NUL-terminated text.
